Checking a script repeats walks through its pieces for subroutines that need no missing-return warning. One walk only helps to word that warning, and another looks for a RETURN that already ends the label's own piece. Clean subroutines should skip this work, because it grows with the script. Findings must stay the same.

check_subroutine walks the script from the subroutine's entry to get body, and then walks it a second time with the own flag set to fill returns. That second result is read in one place only: it chooses between the "returns only inside an IF" and "has no RETURN" wordings of the missing-return warning. A subroutine that is in order never gets that far, so its second walk is wasted. Besides this, each uncalled label that the body falls through into starts a further reached_from walk, only to learn whether a RETURN follows it. Each walk probably allocates a marker per piece, and first_return then probably scans those markers, so the cost grows with the script's length times the number of subroutines.

I make returns a std::optional<bool> that is filled when the first missing-return warning needs it. Moving the walk down to the warning without keeping its result would be simpler, but a subroutine that runs on into several labels would then repeat the same walk for each warning. For the label test, I first look at last_line(step.to). If that line is a RETURN, the answer is already known, because a walk from step.to includes step.to itself. Otherwise the full walk still decides. Precomputing for every piece whether it can return would save more, but it needs its own pass over the script and more state, which seems too much for this function.

Take SUB: with a PRINT and a RETURN, called by one GOSUB. At present it costs two walks from SUB, and afterwards it costs one. Now take SUB: with a PRINT, then an uncalled label AGAIN: with another PRINT and a RETURN. At present that costs three walks: the body, the own lines and the one from AGAIN. Afterwards only the body walk remains, and neither version warns.

The warning texts, their order and the fix do not change, since the same two questions get the same answers. Tests should pin down both wordings, a subroutine that runs on into two called labels so that the kept answer serves both warnings, and an uncalled label whose RETURN comes only in a later piece, which still needs the walk.

@@ -314,7 +314,9 @@
 
 void SubroutineCheck::check_subroutine(std::size_t entry, const Step& call) {
   std::vector<bool> body = reached_from(pieces_, entry);
-  const FlowLine* returns = first_return(reached_from(pieces_, entry, true));
+  // Whether the subroutine's own lines hold a RETURN: only the text of a
+  // missing-return warning tells, so the walk waits for the first of them.
+  std::optional<bool> returns;
   const std::string gosub = "GOSUB on " + line_word(flow_[call.at]->line);
   for (std::size_t p = 0; p < body.size(); ++p) {
     if (!body[p]) continue;
@@ -326,16 +328,20 @@
       }
       // A label inside the subroutine, from which it still returns, is its
       // own; another subroutine's label, or one from which no RETURN follows,
-      // is not.
-      if (call_of_[step.to] == nullptr && first_return(reached_from(pieces_, step.to)) != nullptr) {
+      // is not. A RETURN that ends the label's own piece is seen without a
+      // walk.
+      if (call_of_[step.to] == nullptr &&
+          (is(last_line(step.to), kReturn) ||
+           first_return(reached_from(pieces_, step.to)) != nullptr)) {
         continue;
       }
       const FlowLine& label = *flow_[pieces_.bounds[step.to].first];
+      if (!returns) returns = first_return(reached_from(pieces_, entry, true)) != nullptr;
       std::string text = "subroutine " + name_of(entry) + " (" + gosub + ") ";
-      text += returns != nullptr ? "returns only inside an IF: when the IF does not hold, it "
-                                   "runs on into label " +
-                                       name_of(step.to)
-                                 : "has no RETURN: it runs on into label " + name_of(step.to);
+      text += *returns ? "returns only inside an IF: when the IF does not hold, it "
+                         "runs on into label " +
+                             name_of(step.to)
+                       : "has no RETURN: it runs on into label " + name_of(step.to);
       warn(label, text + "; put a RETURN before it", "missing-return",
            FixIt{label.line, label.column, 0, "RETURN\n"});
     }
